The Intel HEX tests compare the text written from records and images with fixed strings, but they never read that text back. A writer and a parser that disagree could therefore go unnoticed. Please check that text written from a record or an image gives the same record or image when it is read again. Cover every record length from 0 to 16, an image without used blocks (both valid and cut short), a used block of FF bytes, blocks filled in descending order and a completely filled image. This matters because images are saved as text and loaded again.

The tests treat the two directions of the format separately. `TextOfKnownRecords` builds a `HexRec` from fields and compares its text and fields with the table, and the image test compares `HexImageText` with a literal. In neither place does the text that was just produced go back into the parser. Each half is held to fixed strings, and the agreement between the halves is only implied for the few values that happen to be written down.

That agreement is what a user of the format depends on. `HexImageText` writes one full record per used block, while the reader accepts records of any length up to 16 at any address inside the image. So the writer's output is a different set of records from the input, and the property worth checking is that the image stays the same, not the lines. The existing comment already says that the text need not repeat the records that were read, but nothing after it shows that the text is still equivalent.

I could simply add more literals, each with its expected text. That works for a handful of bytes, but a completely filled image has 4096 data lines of 44 characters each, line end included, plus 12 characters for the end record, which makes 180236 characters. Nobody can review such a literal. A round trip needs no literal and checks every byte, so I use literals only where the exact layout is the point.

A round trip alone has a blind spot: if the writer and the parser made the same mistake, they would still agree with each other. That is why the literal comparisons stay as they are and the round trips come on top of them. For the new small images I also write down the expected text, with checksums worked out by hand, so that those cases rest on the format itself and not just on mutual agreement.

For records I want one comparison that covers validity, length, address, type, data and text. As a helper next to `CodeOf` it can serve both the known records and the new cases. The loop over the known records compares text, data, address and type, but it leaves out `Length()`. I add that check against the table, because a comparison of two records would not notice if both had the same wrong length.

The record with one byte FF at address 0xFFFF shows the difference. Under the present lines the test checks that its text is ":01FFFFFFFF03" and that its address, type and data are those in the table, and it stops there. Under the new lines its length must also be 1, and parsing ":01FFFFFFFF03" must give a valid record with length 1, address 0xFFFF, type 0xFF and the single byte FF.

The table holds only a few lengths, so I add a loop over all lengths from 0 to 16. Every record sits at 0xFFF0, where the longest one ends exactly at 0x10000 and is still allowed. The data bytes are multiples of 0x1F modulo 256, which gives sixteen different values, so a dropped, repeated or swapped byte changes the result. The type is 0xFF minus the length, so it varies from record to record as well. The text length must be 11 characters plus two for each data byte.

The same loop collects the texts into one stream, one record per line, and a second loop reads them back with the stream operator. Parsing each text separately cannot show whether a record consumes exactly its own characters. If a record took one character too many or too few, the record after it would come out wrong. The stream state is asserted after every read, because a missing record sets the fail state and does not throw.

For images I write a second helper that writes the text, reads it with `operator>>` and compares the result. I choose the operator over `ReadHexImage` because it also reports an incomplete image through the stream's fail state, and that state must agree with the `valid` flag of the image that was written. The byte comparison goes through `std::mismatch`, so a failure names the first differing position in 65536 bytes instead of printing the beginning of two long lists. That function and the `std::count` already in use both come from `<algorithm>`, which the includes do not name, so I add it.

The image that lacks its end record is a useful case for this helper. Its text leaves the end record out, so reading that text must again give an invalid image with the same bytes and a failed stream. If the writer ever added an end record there, an image that was cut short would turn into a valid one on the next load. The literal beside it would catch that too, but the round trip states the consequence.

An image without any used block is the smallest case. A default `HexImage` is valid, so its text is the end record alone, ":00000001FF" with a line end, and it reads back as a valid image. With `valid` set to false the text is empty, and reading it gives an invalid image without throwing, because the stream has not failed before the read begins. The end record is the only difference between these two texts, which makes the pair worth stating together.

Next comes a block that is marked as used but holds only FF. The bytes array looks the same as for an unused block, so a writer that judged blocks by their contents would lose the mark. For block 4 I expect ":10004000", then 32 letters F, then the checksum C0: the header bytes add up to 0x50 and sixteen FF bytes add 0xFF0, so the low byte of the sum is 0x40. After reading, the mark for block 4 must still be there.

For the order of the output I feed one byte AB at 0xFFFF first and one byte 12 at address 0 second. The text must begin with block 0 and end its data with the block at 0xFFF0, with checksums ED and 65. I build the input from `HexRec` itself, which saves two more hand-made checksums there, while the expected output stays literal. Exactly two blocks may be marked as used.

The last case fills all 65536 bytes and marks every block. The value of each byte depends on both halves of its address, so neighbouring blocks hold different contents and a block written at its neighbour's address shows up. I check the text size of 4096 times 44 plus 12 first and then the round trip. None of this needs a change outside the tests, since the expectations follow from what the record and image headers promise about lengths, block order and the end record.

@@ -5,9 +5,11 @@
  * and 6 for a stream that had already failed or data beyond the image. CodeOf turns a throwing
  * call into that number so that cases can stand in tables. Finding no further record is a quieter
  * outcome, seen as an invalid result and a failed stream.
+ * Text written from a record or an image is also read back and has to give the same record or image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "comm/HexDigits.h"
@@ -30,6 +32,32 @@
         return bad.code;
     }
     return 0;
+}
+
+// Compares validity, fields, data and text of two records.
+void ExpectSameRecord(const HexRec& actual, const HexRec& expected) {
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.Address(), expected.Address());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
+
+// Writes the image as text, reads that text and expects the same image again. The stream has to
+// fail exactly when the image is not valid.
+void ExpectSameImageFromItsText(const HexImage& image) {
+    std::istringstream stream(HexImageText(image));
+    HexImage again;
+    stream >> again;
+    EXPECT_EQ(stream.fail(), !image.valid);
+    EXPECT_EQ(again.valid, image.valid);
+    EXPECT_TRUE(again.usedBlocks == image.usedBlocks);
+    ASSERT_EQ(again.bytes.size(), image.bytes.size());
+    const auto differing =
+        std::mismatch(again.bytes.begin(), again.bytes.end(), image.bytes.begin());
+    EXPECT_TRUE(differing.first == again.bytes.end())
+        << "first differing byte at " << differing.first - again.bytes.begin();
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
         EXPECT_EQ(record.Data(), c.data);
         EXPECT_EQ(record.Address(), c.address);
         EXPECT_EQ(record.Type(), c.type);
+        EXPECT_EQ(record.Length(), c.length);
+        SCOPED_TRACE(c.text);
+        ExpectSameRecord(ParseHexRecText(record.Text()), record);
     }
     EXPECT_EQ(EndHexRec.Text(), ":00000001FF");
     // The 43 characters are the colon, 2 for the length, 4 for the address, 2 for the type, 32 for
@@ -79,6 +110,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(CodeOf([&] { HexRec(c.length, c.address, c.type, VUC(c.dataSize)); }), c.code)
             << c.length << " " << c.address << " " << c.type;
+}
+
+// At 0xFFF0 even the longest record still fits. The bytes within a record all differ, so a lost,
+// repeated or misplaced one shows.
+TEST(HexRecBuild, EveryLengthReadsBackFromItsText) {
+    std::vector<HexRec> written;
+    std::string text;
+    for (int length = 0; length <= 16; ++length) {
+        VUC data;
+        for (int i = 0; i < length; ++i) data.push_back(static_cast<unsigned char>(0x1F * i));
+        HexRec record(length, 0xFFF0, 0xFF - length, data);
+        SCOPED_TRACE(record.Text());
+        EXPECT_EQ(record.Text().size(), 11u + 2u * data.size());
+        ExpectSameRecord(ParseHexRecText(record.Text()), record);
+        written.push_back(record);
+        text += record.Text() + "\n";
+    }
+    // In one stream each record must take its own characters and no others.
+    std::istringstream stream(text);
+    for (const auto& record : written) {
+        SCOPED_TRACE(record.Text());
+        HexRec again = EmptyHexRec();
+        stream >> again;
+        ASSERT_TRUE(stream);
+        ExpectSameRecord(again, record);
+    }
 }
 
 // A real record may also have zero in these fields, so IsValid and the blank text are what tell
@@ -255,6 +312,8 @@
               ":1000100001020304FFFFFFFFFFFFFFFFFFFFFFAA37\n"
               ":10002000BBFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF24\n"
               ":00000001FF\n");
+    // Other records than those read, but the same image.
+    ExpectSameImageFromItsText(image);
 }
 
 // Running out of input sets the fail state instead of throwing, so callers must check the stream
@@ -266,7 +325,8 @@
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(image.valid);
     EXPECT_EQ(image.bytes[0x13], 4);
-    // The data stay, the end record is left out.
+    // The data stay, the end record is left out, so the text gives an invalid image again.
+    ExpectSameImageFromItsText(image);
     EXPECT_EQ(HexImageText(image), ":1000100001020304FFFFFFFFFFFFFFFFFFFFFFFFE2\n");
 }
 
@@ -288,3 +348,46 @@
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(CodeOf([&] { ReadHexImage(failed); }), 6);
 }
+
+// Without data records the end record alone tells a valid image from one that was cut short.
+TEST(HexImageWrite, ImageWithoutUsedBlocks) {
+    HexImage image;
+    EXPECT_EQ(HexImageText(image), ":00000001FF\n");
+    ExpectSameImageFromItsText(image);
+
+    image.valid = false;
+    EXPECT_EQ(HexImageText(image), "");
+    ExpectSameImageFromItsText(image);
+}
+
+// The bytes of block 4 look like those of an unused block; only the mark tells them apart.
+TEST(HexImageWrite, UsedBlockOfFillBytesStaysUsed) {
+    HexImage image;
+    image.usedBlocks[4] = true;
+    EXPECT_EQ(HexImageText(image), ":10004000" + std::string(32, 'F') + "C0\n:00000001FF\n");
+    ExpectSameImageFromItsText(image);
+}
+
+// The last byte of the image is read first, yet its block is written last.
+TEST(HexImageWrite, BlocksAreWrittenInAscendingOrder) {
+    std::istringstream stream(HexRec(1, 0xFFFF, 0, VUC{0xAB}).Text() + "\n" +
+                              HexRec(1, 0, 0, VUC{0x12}).Text() + "\n" + EndHexRec.Text() + "\n");
+    HexImage image;
+    stream >> image;
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::count(image.usedBlocks.begin(), image.usedBlocks.end(), true), 2);
+    EXPECT_EQ(HexImageText(image), ":1000000012" + std::string(30, 'F') + "ED\n:10FFF000" +
+                                       std::string(30, 'F') + "AB65\n:00000001FF\n");
+    ExpectSameImageFromItsText(image);
+}
+
+// Neighbouring blocks hold different bytes. With its line end a full data record takes 44
+// characters and the end record 12.
+TEST(HexImageWrite, CompletelyFilledImageReadsBack) {
+    HexImage image;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    image.usedBlocks.assign(image.usedBlocks.size(), true);
+    EXPECT_EQ(HexImageText(image).size(), 4096u * 44u + 12u);
+    ExpectSameImageFromItsText(image);
+}
